The autoplay tests say a lot about the bot's skill but little about its other settings. The restart option is never given on the command line, and the bad tower plan is tried only without `--autoplay`, so its refusal may have another cause. No test checks that a bot with the same seed plays the same way, or that a press is let go on the next frame. Please cover the tower plan's own reading, the restart option, the seed and the form of the taps, so that soak runs and replays rest on checked behaviour.

The bot has four things a caller can set: the skill, the seed, the tower plan and whether it restarts after an end screen. The tests around the tutorial build it as `AutoplayBot bot(skill)`, so the seed, the plan and the restart flag all stay at their defaults there. The options test accepts a bare `--autoplay` and then one tower plan, `LR-R`, and it does not mention the restart option between the two.

The refusal of a bad plan has a subtler weakness. The row in the `bad` table is `--autoplay-towers=RRX` by itself. The command line code lets an option declare that it works only together with another one, and `--autoplay` is the example its header gives. If the tower option declares that, the row may be refused because `--autoplay` is missing, and the unknown letter X would never be looked at. The row would then pass even if the value check were lost.

I keep that row and put a second one after it, with `--autoplay` in front of the same bad plan. In the new row the X is the only fault left, so a refusal has to come from reading the plan. This relies on the option running its value check while the command line is parsed, which is what the table is meant to show.

The new row begins with the same word as other command lines, so the present failure message, `args[0]`, would print just `--autoplay` for it. I print the whole row with `::testing::PrintToString` instead. For the new row the message then shows both words, and for the capture rows it shows the count as well as the option name. The checks in the loop stay as they are.

For the restart option I parse `--autoplay=1` together with `--autoplay-restart`. The result must hold the restart option in `extra` and still give `1` as the skill text. I also check that the first command line of the test, which does not ask for a restart, has no such entry. Without that second half, a parser that always filled in the entry would pass. I do not run the game program in restart mode: such a run lasts until its frame limit, and how many games fit into it depends on tuning that this test should not fix.

The tower plan deserves a test of its own, apart from the command line. Its contract is small: one letter per site, L for build choice 0, R for choice 1, a dash for none, at least one letter and nothing else. A table of accepted texts with the expected choice per site states that directly. For `--R` the expected choices are -1, -1 and 1, and site 3, just past the end, must give -1. That last check sits right at the boundary, where an off-by-one error would show.

The refused texts are the empty one, a lone X, an X after good letters, and good letters with a space or a comma between them. The empty text matters because an empty skill text is a valid request for the default, so somebody could easily carry that rule over to the plan. The separators matter because people like to write lists that way, and a plan that silently counted a space as a site would shift every tower after it.

I also want the built-in plan covered, but not its exact letters, because somebody may well retune it. So the test only asks that its text is one that `parse` accepts and that its first site gets a tower. The second condition is a mild restriction on retuning: a default that leaves the first site empty would need the test to change as well.

The form of a tap is documented as a touch that begins on one frame and ends on the next. The loop in the tutorial test hands the bot's input to the frame, and nothing there compares one frame's touches with those of the frame before. I put the rule into a small helper class, `TapWatch`, which remembers an open press and expects exactly one release at the same point on the following frame. When no press is open, it expects no release at all.

As an example, suppose the bot presses at (270, 400) on one frame and adds no touch on the next. At present no check compares those two frames, so a finger left down can go unnoticed. With the helper, the second frame counts 0 releases where 1 is expected, and the test fails there. If the release comes at (270, 410), the count is right but the comparison of the positions fails. A release and a new press in the same frame are allowed, since nothing in the contract forbids them.

There is one trap at the end of the tutorial loop. It stops as soon as the message has closed, and I do not know whether the button acts on the press or on the release. If it acts on the press, the loop ends with a press still open. So after the loop I ask the bot for one more input and give it to the helper. If the press was already released, the helper simply finds nothing open, and the check holds either way.

For the seed I let a second bot decide on the same frames without running its input. It gets the seed 1 explicitly, which is the constructor's default, and it must fill in an identical `InputFrame` every time. Running the whole scene twice would be the other way, but then any difference in the world would blur the result. With both bots looking at one world, a difference can only come from the bots. I also give the twin a restart flag and another tower plan, because neither may change the play while an ordinary level is still going on.

That second claim also deserves a case without a pirate. In a level with no boats, crates or build sites there is nothing to tap, so neither a plain bot nor one with a different seed, a full plan and the restart flag may add a touch. I run 64 frames of 1/32 s, which is 2 s and should be well past the reaction time at these skills. Both bots start with `levelOver()` false and `gamesEnded()` at 0. I do not check those two again after the loop, since how an empty level ends is the game manager's business.

The tutorial is a better place to check them after some play, because the test already expects the mode to be `Playing` there. A tutorial message freezes the level, as an end screen presumably does, so a bot that mixed up the two would count a finished game. I therefore expect `levelOver()` to be false and `gamesEnded()` to be 0 once the message is closed, and at least one press to have been seen, so that the tap checks cannot pass on an empty input. The introduction at the top of the tests has to name these new subjects as well.

@@ -1,4 +1,5 @@
-// The autoplay bot: its skill and target choice, the options, and one real
+// The autoplay bot: its skill and target choice, its tower plan, the
+// options, the form and repeatability of its taps, and one real
 // level played to its end by the bot in the game program, checked through
 // its event log and the files it saved.
 #include <gtest/gtest.h>
@@ -83,6 +84,40 @@
     EXPECT_EQ(pick({}, true), 0);
 }
 
+// The plan by itself, apart from the command line: which texts it takes and the build choice of
+// each site.
+TEST(AutoplayTowerPlan, ReadsOneLetterPerSiteAndRefusesOtherTexts) {
+    struct Case {
+        const char* value;
+        std::vector<int> choices;  // by site, counted from 0
+    } cases[] = {{"L", {0}},
+                 {"R", {1}},
+                 {"-", {-1}},
+                 {"RL", {1, 0}},
+                 {"--R", {-1, -1, 1}},
+                 {"LLRR--", {0, 0, 1, 1, -1, -1}}};
+    for (const Case& c : cases) {
+        const auto plan = TowerPlan::parse(c.value);
+        ASSERT_TRUE(plan) << '"' << c.value << '"';
+        for (std::size_t site = 0; site < c.choices.size(); ++site) {
+            EXPECT_EQ(plan->choiceFor(site), c.choices[site]) << '"' << c.value << "\" site " << site;
+        }
+        EXPECT_EQ(plan->choiceFor(c.choices.size()), -1) << '"' << c.value << "\" just past its end";
+    }
+
+    // Unlike an empty skill, an empty plan does not stand for the default. A separator is refused
+    // too, since counting it as a site would shift every tower after it.
+    for (const char* value : {"", "X", "LRX", "L R", "L,R"}) {
+        EXPECT_FALSE(TowerPlan::parse(value)) << '"' << value << '"';
+    }
+
+    // The letters of the built-in plan may be retuned, so only its being a valid plan that builds
+    // on the first site is expected.
+    const TowerPlan standard;
+    EXPECT_TRUE(TowerPlan::parse(standard.sites)) << standard.sites;
+    EXPECT_GE(standard.choiceFor(0), 0) << standard.sites;
+}
+
 TEST(AutoplayOptions, CommandLineChecksTheValues) {
     const TempDir dir("tarnhold-autoplay-options-");
     std::string error;
@@ -96,6 +131,12 @@
     EXPECT_EQ(o->extra.at("--capture-every"), "30 " + (dir / "shots").string());
     EXPECT_TRUE(o->headless) << "the option after the two words is still read";
     EXPECT_TRUE(parseCommandLine({"--autoplay"}, error)) << error;
+    // The restart option is a plain switch beside the skill, and it is there only when given.
+    auto soak = parseCommandLine({"--autoplay=1", "--autoplay-restart"}, error);
+    ASSERT_TRUE(soak) << error;
+    EXPECT_EQ(soak->extra.count("--autoplay-restart"), 1u);
+    EXPECT_EQ(soak->extra.at("--autoplay"), "1");
+    EXPECT_EQ(o->extra.count("--autoplay-restart"), 0u) << "not asked for there";
     auto plan = parseCommandLine({"--autoplay", "--autoplay-towers=LR-R"}, error);
     ASSERT_TRUE(plan) << error;
     // Each character of the plan stands for one tower site, counted from 0. "LR-R" gives 0 for the
@@ -117,13 +158,71 @@
                                                        {"--events", (dir / "no/such/folder/e.jsonl").string()},
                                                        {"--events"},
                                                        {"--autoplay-towers"},
-                                                       {"--autoplay-towers=RRX"}};
+                                                       {"--autoplay-towers=RRX"},
+                                                       // With the bot on, the X is the only fault.
+                                                       {"--autoplay", "--autoplay-towers=RRX"}};
     for (const auto& args : bad) {
         // Emptied for each row, so that a message left by the row before cannot pass for this
         // one's.
         error.clear();
-        EXPECT_FALSE(parseCommandLine(args, error)) << args[0];
+        EXPECT_FALSE(parseCommandLine(args, error)) << ::testing::PrintToString(args);
         EXPECT_FALSE(error.empty());
+    }
+}
+
+// Follows the touches a bot adds, frame by frame. A tap is a touch that begins on one frame and
+// ends on the next at the same point.
+class TapWatch {
+public:
+    /// Checks one frame's touches against the press the frame before left open.
+    void check(const InputFrame& in) {
+        const std::optional<Vec2> open = open_;
+        open_.reset();
+        int releases = 0;
+        for (const Touch& t : in.touches) {
+            if (t.phase == TouchPhase::Began) {
+                EXPECT_FALSE(open_.has_value()) << "two presses in one frame";
+                open_ = t.position;
+                ++presses_;
+                continue;
+            }
+            EXPECT_TRUE(t.phase == TouchPhase::Ended) << "a tap only begins and ends";
+            ++releases;
+            if (open) {
+                EXPECT_TRUE(t.position == *open) << "released away from where it was pressed";
+            }
+        }
+        EXPECT_EQ(releases, open ? 1 : 0) << "each press is released on the next frame";
+    }
+    int presses() const { return presses_; }
+
+private:
+    std::optional<Vec2> open_;  // where the last frame's press is still down
+    int presses_ = 0;
+};
+
+// The settings besides the skill: the seed, the tower plan and the restart.
+class AutoplayBotTest : public LevelTest {};
+
+TEST_F(AutoplayBotTest, AnEmptyLevelGetsNoTapsWhateverTheSettings) {
+    AutoplayBot plain(AutoplaySkill::of(0.5f));
+    EXPECT_FALSE(plain.restartAfterEnd) << "a run ends with its level unless asked otherwise";
+    AutoplayBot changed(AutoplaySkill::of(1), 7);
+    changed.restartAfterEnd = true;
+    changed.towers = TowerPlan{"RRRRRR"};
+    for (const AutoplayBot* bot : {&plain, &changed}) {
+        EXPECT_FALSE(bot->levelOver());
+        EXPECT_EQ(bot->gamesEnded(), 0);
+    }
+    // No pirate, no crate and no tower site: for 2 s there is nothing to tap, and a plan alone
+    // must not make the bot look for a place to build.
+    for (int i = 0; i < 64; ++i) {
+        for (AutoplayBot* bot : {&plain, &changed}) {
+            InputFrame in;
+            bot->play(in);
+            EXPECT_TRUE(in.touches.empty()) << (bot == &plain ? "plain" : "changed") << " bot, frame " << i;
+        }
+        frame(1.0 / 32);
     }
 }
 
@@ -148,6 +247,13 @@
 
     const AutoplaySkill skill = AutoplaySkill::of(0.5f);
     AutoplayBot bot(skill);
+    // The twin decides on the same frames, but its input is never run. It has the default seed, 1,
+    // and differs only in settings that must not matter before the level's end and away from the
+    // defence map.
+    AutoplayBot twin(skill, 1);
+    twin.restartAfterEnd = true;
+    twin.towers = TowerPlan{"RRRRRR"};
+    TapWatch taps;
     // 1/32 is exact in binary, so adding it up frame after frame brings no rounding into the times
     // compared below. The limit of 400 frames gives the bot 12.5 s to finish.
     constexpr double kDt = 1.0 / 32;
@@ -159,6 +265,10 @@
         // left. The time and the showing flag are read before frame() for the same reason: a tap
         // must be judged by the state the bot saw.
         bot.play(in);
+        taps.check(in);
+        InputFrame twinIn;
+        twin.play(twinIn);
+        EXPECT_TRUE(twinIn == in) << "the same seed gives the same play, frame " << i;
         const float frameStart = Time::realTime();
         const bool showing = tutorial->isShowingMessage();
         // The count is taken when the message first shows, since shots fired earlier are allowed.
@@ -191,6 +301,14 @@
     EXPECT_EQ(tutorial->atMessage, 1) << "closed with GOT IT: on to the next lesson";
     EXPECT_TRUE(tutorial->isEnabled) << "not switched off";
     EXPECT_EQ(player->totalTaps, tapsWhileShown) << "the tap on the button fired no cannon";
+    EXPECT_FALSE(bot.levelOver()) << "a message is not an end screen";
+    EXPECT_EQ(bot.gamesEnded(), 0);
+    // The loop stops once the message has closed, which may leave the press on the button open, so
+    // the bot is asked for one more input to see the release.
+    InputFrame after;
+    bot.play(after);
+    taps.check(after);
+    EXPECT_GE(taps.presses(), 1) << "the press on the button was seen";
 }
 
 // The game program, run headless with the bot on a real level until the
